Measuring the peaks of a cached track reads its file at least once for every bucket, so the number of reads grows with the waveform detail the browser asks for. A track with fewer frames than buckets has the same frame read again and again. I want the file read once, front to back, in pieces of a fixed size that does not depend on the bucket count. The peaks must stay exactly as they are, for short and empty tracks too. Audio in memory and cached audio should also stop having separate bucket loops that can drift apart.

The cached form of `peak_buckets` is driven by buckets. For each bucket it asks `bucket_range` for the bounds, then reads that range in steps of at most `kPeakReadFrames`, and then pushes the two rounded levels. The size of a read is therefore at most the smaller of the bucket length and 65536 frames, and on a track that has any frames each bucket costs at least one call to `audio.read`.

That is the wrong way round for a file. A three-minute track at 44100 Hz has 7938000 frames. With 1200 buckets each bucket is 6615 frames long, so the present loop makes 1200 reads. With 8000 buckets the same track takes 8000 reads of about 992 frames each. The bytes are the same in both cases; only the number of calls grows, and it grows because of how finely the waveform is drawn.

Long buckets have a smaller version of the same problem. A bucket of 65537 frames is read as 65536 frames and then a single one, because the steps restart at every bucket. Short tracks are the odd case: with fewer frames than buckets, `bucket_range` stretches an empty range to one frame, so neighbouring buckets share a frame and the loop fetches that frame from the file once per bucket.

The fix I want is to let the file decide the reads and let the buckets follow. The cached form walks from frame 0 to `frames` in steps of `kPeakReadFrames` and hands each piece to something that knows which bucket is open. I call that `BucketPeaks`. It holds the current bucket's index, its range, its `Extent` so far, and the number of frames already taken.

I considered keeping the bucket loop and putting a read-ahead buffer under it. That would also reduce the number of calls, but it needs its own logic for a range that straddles the end of the buffer, and the in-memory form would still carry a second copy of the bucket loop. With `BucketPeaks`, memory is simply one large piece. Both overloads then run the same code for bounds, extents and rounding, instead of sharing only the helpers.

For a single pass to be correct, no bucket may need a frame that has already gone by. When there are at least as many frames as buckets, every bucket starts exactly where the one before ended, so this holds. When there are fewer, each range is one frame long and the next bucket starts either on that same frame or on the one after it. A one-frame bucket lies wholly inside one piece, so the repeat is still in hand when the next bucket opens. I state this beside the stretch in `bucket_range`, because the new loop depends on it.

Inside `take`, the loop runs while the open bucket starts before the end of the piece. It measures the part of the bucket that lies in the piece, from the later of the bucket's start and the piece's start to the earlier of the two ends. If the bucket goes on past the piece, the loop stops and the `Extent` carries over to the next call. Otherwise the bucket is closed, its levels are rounded and stored, and the next range is computed.

Take 100000 frames and 16 buckets as an example. Each bucket is 6250 frames, so today there are 16 reads of 6250 frames. With the new loop there are two reads, of 65536 and 34464 frames. Bucket 10 covers [62500, 68750), so it takes 3036 frames from the first piece and 3214 from the second into one `Extent`. Its low and high are the same as when all 6250 frames arrive together, since a running minimum and maximum do not depend on where the pieces are cut.

Rounding has to wait until the bucket is complete, and that is why `three_decimals` is called only in `close_bucket`. Each level is still rounded once, from the full extent, so the values handed back match today's exactly.

The opposite example is 4 frames in 16 buckets. Today that is 16 reads of one frame each, with frame 0 fetched for buckets 0 to 3. With the new loop there is one read of 4 frames. Buckets 0 to 3 all have the range [0, 1), and each of them closes and reopens on frame 0 within the same piece, so the four pairs come out equal as they do now.

An empty track gets no pieces from the cached form and one empty piece from the in-memory form. In both cases no bucket closes. `BucketPeaks` therefore starts with 2 x `buckets` zeros, which is what the present loop produces for a bucket with no frames. An odd last sample in memory stays ignored, because the frame count and the end of the piece both come from the size divided by two.

A bucket count of 0 still gives an empty result, and the constructor does not call `bucket_range` in that case, which would divide by zero. With cached audio such a call would read the file for nothing, where today it reads none of it. I accept that, because the counts that reach this code from the track route are clamped to at least 16 first.

Failures keep their form. The first read that fails returns its error and no levels, as now. The buffer still never holds more than `kPeakReadFrames` stereo frames, so a long track costs no more memory than before. `bucket_range` now returns a small struct with `start` and `end`, because the range is kept from one piece to the next and named members read better there than `first` and `second`. The comment at the top of the file says the overloads share only helpers, so it has to change too.

A test should compare the two overloads on the same samples, since `CachedAudio::in_memory` can supply the cached side. The useful lengths are one just above 65536 frames with a bucket across the boundary, one of exactly 65536, one shorter than the bucket count, and zero. For the boundary case, the bucket's lowest level should lie in the first piece and its highest in the second, so that an `Extent` lost between pieces shows up at once. The existing expectations on the in-memory form should hold unchanged.

@@ -2,8 +2,8 @@
  * Reduces a track's stereo audio to a low and a high mid level per bucket and writes the result as
  * JSON. track_peaks finds the track and gets its decoded audio under the set's read guard, then
  * releases the guard and measures the audio it still shares. The two peak_buckets overloads, over
- * memory and over cached audio, share the bucket bounds, the extent and the rounding, so a change
- * to one of those helpers reaches both.
+ * memory and over cached audio, hand their frames in order to the same BucketPeaks: memory as one
+ * piece, a file in reads of a fixed size that do not depend on the bucket count.
  */
 #include "lunvik/set_tracks/peaks.h"
 
@@ -39,20 +39,26 @@
 
 namespace {
 
-// Bucket j of `buckets` over `frames` frames: [start, end).
-std::pair<std::uint64_t, std::uint64_t> bucket_range(std::uint64_t j, std::uint64_t frames,
-                                                     std::size_t buckets) {
+// Frames [start, end) of a track.
+struct FrameRange {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The frames of bucket j of `buckets` over `frames` frames.
+FrameRange bucket_range(std::uint64_t j, std::uint64_t frames, std::size_t buckets) {
   // Each bucket starts where the one before ended: 10 frames in 4 buckets give [0, 2), [2, 5), [5,
   // 7) and [7, 10).
   const std::uint64_t start = j * frames / buckets;
   std::uint64_t end = (j + 1) * frames / buckets;
   // 4 frames in 16 buckets would leave bucket 1 at [0, 0); it becomes [0, 1), the same frame as
-  // bucket 0.
+  // bucket 0. Buckets overlap in no other way, and each one that does is a single frame, so one
+  // pass over the frames in order serves every bucket.
   if (end <= start) end = start + 1;
   // With no frames at all this gives [0, 0), and the bucket's two levels stay 0.
   return {start, std::min(end, frames)};
 }
 
+// The levels of one bucket so far; its frames may come in several takes.
 struct Extent {
   // Starting at 0 keeps low at or below 0 and high at or above it, even in a bucket whose levels
   // all lie on one side.
@@ -68,44 +74,72 @@
   }
 };
 
-// Frames read from a track's file at once while its peaks are taken.
+// The levels of all buckets, from a track's frames handed over once, first to last, in pieces of
+// any length. A bucket may begin in one piece and end in a later one.
+class BucketPeaks {
+ public:
+  BucketPeaks(std::uint64_t frames, std::size_t buckets)
+      : frames_(frames), buckets_(buckets), peaks_(2 * buckets, 0.0f) {
+    if (buckets_ > 0) range_ = bucket_range(0, frames_, buckets_);
+  }
+
+  // Takes the frames that follow those of the piece before.
+  void take(std::span<const float> piece) {
+    const std::uint64_t piece_end = taken_ + piece.size() / 2;
+    while (bucket_ < buckets_ && range_.start < piece_end) {
+      const std::uint64_t from = std::max(range_.start, taken_);
+      const std::uint64_t to = std::min(range_.end, piece_end);
+      extent_.take(piece.subspan(2 * (from - taken_), 2 * (to - from)));
+      // The rest of this bucket comes with the next piece.
+      if (range_.end > piece_end) break;
+      close_bucket();
+    }
+    taken_ = piece_end;
+  }
+
+  // Low, then high, per bucket; 0 and 0 for each bucket of a track without frames.
+  std::vector<float> finish() && { return std::move(peaks_); }
+
+ private:
+  // Rounds only here, once the bucket has all its frames.
+  void close_bucket() {
+    peaks_[2 * bucket_] = three_decimals(extent_.low);
+    peaks_[2 * bucket_ + 1] = three_decimals(extent_.high);
+    extent_ = Extent{};
+    if (++bucket_ < buckets_) range_ = bucket_range(bucket_, frames_, buckets_);
+  }
+
+  std::uint64_t frames_;
+  std::size_t buckets_;
+  std::vector<float> peaks_;
+  std::uint64_t taken_ = 0;  // frames handed over so far
+  std::size_t bucket_ = 0;   // the bucket being filled, with its range and its levels so far
+  FrameRange range_;
+  Extent extent_;
+};
+
+// Frames read from a track's file at once while its peaks are taken, whatever the bucket count:
+// 100000 frames are read as 65536 and then 34464.
 constexpr std::uint64_t kPeakReadFrames = 1 << 16;
 
 }  // namespace
 
 std::vector<float> peak_buckets(std::span<const float> interleaved, std::size_t buckets) {
-  const std::uint64_t frames = interleaved.size() / 2;
-  std::vector<float> peaks;
-  peaks.reserve(2 * buckets);
-  for (std::uint64_t j = 0; j < buckets; ++j) {
-    const auto [start, end] = bucket_range(j, frames, buckets);
-    Extent extent;
-    if (start < end) extent.take(interleaved.subspan(2 * start, 2 * (end - start)));
-    peaks.push_back(three_decimals(extent.low));
-    peaks.push_back(three_decimals(extent.high));
-  }
-  return peaks;
+  BucketPeaks levels(interleaved.size() / 2, buckets);
+  levels.take(interleaved);
+  return std::move(levels).finish();
 }
 
 Result<std::vector<float>> peak_buckets(const audio::CachedAudio& audio, std::size_t buckets) {
   const std::uint64_t frames = audio.frames();
-  std::vector<float> peaks;
-  peaks.reserve(2 * buckets);
+  BucketPeaks levels(frames, buckets);
   std::vector<float> piece;
-  for (std::uint64_t j = 0; j < buckets; ++j) {
-    const auto [start, end] = bucket_range(j, frames, buckets);
-    Extent extent;
-    // A bucket longer than one read takes several into the same extent: 100000 frames are read as
-    // 65536 and then 34464.
-    for (std::uint64_t at = start; at < end; at += kPeakReadFrames) {
-      piece.resize(static_cast<std::size_t>(2 * std::min(kPeakReadFrames, end - at)));
-      if (Status read = audio.read(at, piece); !read) return std::move(read).error();
-      extent.take(piece);
-    }
-    peaks.push_back(three_decimals(extent.low));
-    peaks.push_back(three_decimals(extent.high));
+  for (std::uint64_t at = 0; at < frames; at += kPeakReadFrames) {
+    piece.resize(static_cast<std::size_t>(2 * std::min(kPeakReadFrames, frames - at)));
+    if (Status read = audio.read(at, piece); !read) return std::move(read).error();
+    levels.take(piece);
   }
-  return peaks;
+  return std::move(levels).finish();
 }
 
 Result<TrackPeaks> track_peaks(live::SetStore& store, const std::string& track,
